install_bench always measures everything. Someone working on the uninstall still waits in each round for the fresh, repeated and small-file installs, and afterwards for the large payload to be generated and installed. I want to be able to ask for one scenario with `--only`, followed by `install` (the fresh and repeated installs together), `small`, `uninstall` or `memory`. It should do just the work that scenario needs, payload generation included, and report only that scenario. An unknown name should be refused with status 2. Without the option, the benchmark should measure and report what it does today.

The benchmark is one fixed sequence. Before the rounds start, it generates the normal payload and the small-files payload and packages an installer for each. Every round then runs all of the timed scenarios, and after the report it generates and packages a third, large payload for the peak memory figure. The only control over the number of rounds is `--runs`, which shortens every timed scenario equally and so makes the one I care about noisier.

The cost is easy to count from the loop. A round starts ten programs: a fresh install and its pipeline, both of them again over their own trees, an install followed by an uninstall, an install followed by `rm -rf`, and the small-files install with its pipeline. Four of those ten belong to the uninstall scenario. With the default of 7 runs there are 8 rounds, because the first one only warms up, so 80 programs run where 32 would answer a question about the uninstall.

What I want is a selection made on the command line. The option loop reads arguments in pairs, `i += 2`, and the check after it rejects an even `argc`, so every option has to take a value. `--only` followed by a scenario name fits that without touching the parsing. A set of bare flags such as one switch per scenario would not fit, and it would also raise the question of what several of them mean together.

I take exactly one name rather than a comma-separated list. A list needs splitting and rules for empty entries, whereas the use here is concentrating on one piece of work. Anyone who wants two scenarios can run the benchmark twice, since each ratio is taken between peers within the same run.

The fresh and the repeated install share the name `install`. The repeated install is measured over the tree that the fresh one has just made, and the same holds for the pipeline, so measuring the repeated one alone would still require all of the fresh work. Splitting them would save only the two repeated runs in one direction and nothing in the other, so I keep them as one choice.

Peak memory is the scenario with a hidden dependency. `normal_rss` is the maximum over the fresh installs of the normal payload, including the warm-up round, and the large payload is compared with it. If `memory` merely skipped the loop, `normal_rss` would stay 0 and the final percentage would divide by zero. So the first install of the round has to run when either `install` or `memory` is wanted, while the pipeline and the repeated runs belong to `install` alone. The figure is then still taken over the same number of installs as in a full run.

This leaves a half-filled pair when only memory is measured: `fresh` has figures and `fresh_peer` has none. That matters because `median` indexes `values[values.size() / 2]` without checking for an empty vector, so `print_pair` must not reach it with nothing measured. I let `print_pair` return early when the peer's `wall` is empty. Testing the peer is the right choice, because the peer runs only for a scenario that is being compared, whereas testing `ours` would let the fresh line through in the memory case. The four calls in the report can then stay as they are.

The heading that announces medians of so many runs also needs a condition. With `memory` there are no medians beneath it, and the memory line is a maximum compared with a single install, so the heading would describe nothing. It is printed when at least one of the three timed scenarios is wanted.

Payloads follow the same idea. The normal payload and its installer are needed by `install`, `uninstall` and `memory`; the small one only by `small`; the large one only by `memory`. The installer paths become plain strings that are filled in when their payload is made, and every use of them is behind a condition that implies it exists. In a full run the order of preparation shifts slightly, because each payload is now packaged right after it is generated, but all of this happens before the first measured round and the files do not depend on each other.

The line with the payload and installed sizes reads both `tool_target` and `target`. `tree_bytes` iterates over a directory, which would throw for a tree that was never made, so that line has to depend on `install` as well as on the first round. Inside the loop I keep the existing order of scenarios and the existing resets, so that a full run exposes the machine to the same sequence of work as before.

Validation happens as the option is read. A name outside the four prints a message listing the valid ones and returns 2, as an unknown option does. An empty value is refused too, because the empty string is not among the names, and this matters since an empty `only` is what stands for measuring everything. `--only` with no value after it leaves `argc` even and ends in the usage text, which now mentions the option.

Take `--only uninstall --runs 3`. Today the loop does not know the option, prints `unknown option --only` and returns 2. With the selection in place, only the normal payload is generated and packaged, four rounds run four programs each, and the report is the heading followed by the single `uninstall --quiet` line. The check that the uninstall really removed the target stays within that scenario and still ends the benchmark with status 1.

Take `--only memory` with the default runs. The normal payload is installed eight times, once per round, with no pipeline beside it. Then the large payload is generated, packaged and installed once, and the only output is the peak memory line. With `--only small` the normal payload is never generated, each round runs two programs, and the report has the heading and the small-files line.

A test worth having would run each of the four names with `--runs 1` and a small `--large-mib`, and compare the lines printed: sizes, heading and two pairs for `install`, heading and one pair for `small` and for `uninstall`, and the memory line alone for `memory`. It should also pin down status 2 for an unknown and for an empty name, and that a run without the option still prints the sizes, all four pairs and the memory line. The timings themselves are no subject for assertions.

@@ -15,8 +15,11 @@
 // tree that the installer has just made, as it left it. The installers are the build's packaged
 // one, made for each payload with the program stripped as it ships.
 //
-//   install_bench [--runs N] [--large-mib MiB per executable, default 240]
+//   install_bench [--runs N] [--large-mib MiB per executable, default 240] [--only SCENARIO]
 //                 [--stub FILE] [--make-package FILE] [--generate-payload FILE]
+//
+// --only measures one scenario and makes just the payloads that it needs: install (the fresh
+// and the repeated install), small, uninstall or memory.
 //
 // The programs default to this build's (their paths are compiled in); giving others measures an
 // older build with the same benchmark.
@@ -127,6 +130,9 @@
 
 void print_pair(const char* what, const char* peer, const Figures& theirs, const Figures& ours,
                 const char* goal) {
+    if (theirs.wall.empty()) {  // a scenario that --only leaves out
+        return;
+    }
     const double ratio = median(ours.wall) / median(theirs.wall);
     std::printf("  %-34s %-9s %6.3f s (cpu %5.3f)   ours %6.3f s (cpu %5.3f)   %5.2fx  goal %s\n",
                 what, peer, median(theirs.wall), median(theirs.cpu), median(ours.wall),
@@ -139,6 +145,8 @@
     Programs programs;
     int runs = 7;
     std::string large_mib = "240";
+    const std::vector<std::string> scenarios = {"install", "small", "uninstall", "memory"};
+    std::string only;  // the one scenario to measure; empty for all of them
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         const std::string value = argv[i + 1];
@@ -152,14 +160,21 @@
             programs.make_package = fs::absolute(value);
         } else if (option == "--generate-payload") {
             programs.generate_payload = fs::absolute(value);
+        } else if (option == "--only") {
+            if (std::find(scenarios.begin(), scenarios.end(), value) == scenarios.end()) {
+                std::cerr << "unknown scenario " << value
+                          << "; --only takes install, small, uninstall or memory\n";
+                return 2;
+            }
+            only = value;
         } else {
             std::cerr << "unknown option " << option << '\n';
             return 2;
         }
     }
     if (argc % 2 == 0 || runs < 1) {
-        std::cerr << "usage: install_bench [--runs N] [--large-mib MiB] [--stub FILE] "
-                     "[--make-package FILE] [--generate-payload FILE]\n";
+        std::cerr << "usage: install_bench [--runs N] [--large-mib MiB] [--only SCENARIO] "
+                     "[--stub FILE] [--make-package FILE] [--generate-payload FILE]\n";
         return 2;
     }
 
@@ -169,12 +184,25 @@
     const std::string stub = work / "stub";
     run({"/usr/bin/strip", "--strip-all", "-o", stub, programs.stub});
 
+    const auto wanted = [&](const char* scenario) { return only.empty() || only == scenario; };
+    const bool install = wanted("install");
+    const bool small_files = wanted("small");
+    const bool uninstall = wanted("uninstall");
+    const bool memory = wanted("memory");
+
+    // A payload is made only when a wanted scenario installs it.
     const std::string payload = work / "payload.zip";
-    run({programs.generate_payload, payload});
+    std::string installer;
+    if (install || uninstall || memory) {
+        run({programs.generate_payload, payload});
+        installer = package(programs, work / "kit", payload, stub);
+    }
     const std::string small_payload = work / "small.zip";
-    run({programs.generate_payload, small_payload, "1", "20000", "6000"});
-    const std::string installer = package(programs, work / "kit", payload, stub);
-    const std::string small_installer = package(programs, work / "small-kit", small_payload, stub);
+    std::string small_installer;
+    if (small_files) {
+        run({programs.generate_payload, small_payload, "1", "20000", "6000"});
+        small_installer = package(programs, work / "small-kit", small_payload, stub);
+    }
 
     const fs::path ours = work / "ours";
     const fs::path theirs = work / "theirs";
@@ -190,15 +218,19 @@
                 into.add(measured);
             }
         };
-        reset(ours);
-        reset(theirs);
-        const Run first = flushed({installer, "--smoke-install", target});
-        keep(fresh, first);
-        normal_rss = std::max(normal_rss, first.max_rss_kib);
-        keep(fresh_peer, flushed(pipeline(payload, theirs)));
-        keep(again, flushed({installer, "--smoke-install", target}));
-        keep(again_peer, flushed(pipeline(payload, theirs)));
-        if (i == 0) {
+        if (install || memory) {  // the peak memory is that of the fresh installs
+            reset(ours);
+            reset(theirs);
+            const Run first = flushed({installer, "--smoke-install", target});
+            keep(fresh, first);
+            normal_rss = std::max(normal_rss, first.max_rss_kib);
+        }
+        if (install) {
+            keep(fresh_peer, flushed(pipeline(payload, theirs)));
+            keep(again, flushed({installer, "--smoke-install", target}));
+            keep(again_peer, flushed(pipeline(payload, theirs)));
+        }
+        if (i == 0 && install) {
             std::printf(
                 "payload %.1f MB compressed; installed: %.1f MB by the pipeline, %.1f MB by the "
                 "installer (%.1f MB of it its copy of itself)\n",
@@ -207,43 +239,53 @@
         }
 
         // Both remove an installation that the installer has just made, as it left it.
-        reset(ours);
-        flushed({installer, "--smoke-install", target});
-        keep(removal, run({installer, "--uninstall", "--quiet", target}));
-        if (fs::exists(target)) {
-            std::cerr << "the uninstall left " << target << '\n';
-            return 1;
-        }
-        reset(ours);
-        flushed({installer, "--smoke-install", target});
-        keep(removal_peer, run({"/bin/rm", "-rf", target}));
-
-        reset(ours);
-        reset(theirs);
-        keep(small, flushed({small_installer, "--smoke-install", target}));
-        keep(small_peer, flushed(pipeline(small_payload, theirs)));
-    }
-
-    std::printf("medians of %d runs, whole processes, warm page cache (cpu: user + system):\n",
-                runs);
+        if (uninstall) {
+            reset(ours);
+            flushed({installer, "--smoke-install", target});
+            keep(removal, run({installer, "--uninstall", "--quiet", target}));
+            if (fs::exists(target)) {
+                std::cerr << "the uninstall left " << target << '\n';
+                return 1;
+            }
+            reset(ours);
+            flushed({installer, "--smoke-install", target});
+            keep(removal_peer, run({"/bin/rm", "-rf", target}));
+        }
+
+        if (small_files) {
+            reset(ours);
+            reset(theirs);
+            keep(small, flushed({small_installer, "--smoke-install", target}));
+            keep(small_peer, flushed(pipeline(small_payload, theirs)));
+        }
+    }
+
+    if (install || small_files || uninstall) {
+        std::printf("medians of %d runs, whole processes, warm page cache (cpu: user + system):\n",
+                    runs);
+    }
     print_pair("fresh install", "bsdtar+cp", fresh_peer, fresh, "<= 0.45x");
     print_pair("repeated install, identical tree", "bsdtar+cp", again_peer, again, "<= 0.25x");
     print_pair("20,000 small files, fresh", "bsdtar+cp", small_peer, small, "<= 0.60x");
     print_pair("uninstall --quiet", "rm -rf", removal_peer, removal, "<= 1.50x");
 
     // Peak memory must not follow the payload's size or that of its largest member.
-    const std::string large_payload = work / "large.zip";
-    run({programs.generate_payload, large_payload, large_mib});
-    const std::string large_installer = package(programs, work / "large-kit", large_payload, stub);
-    reset(ours);
-    const long large_rss = run({large_installer, "--smoke-install", target}).max_rss_kib;
-    std::printf(
-        "  %-36s %.0f MB payload %5.1f MB   %.0f MB payload %5.1f MB   %+5.1f%%   (goal within "
-        "10%%)\n",
-        "peak memory of a fresh install", megabytes(unpacked_bytes(payload, theirs)),
-        static_cast<double>(normal_rss) / 1024.0, megabytes(unpacked_bytes(large_payload, theirs)),
-        static_cast<double>(large_rss) / 1024.0,
-        100.0 * static_cast<double>(large_rss - normal_rss) / static_cast<double>(normal_rss));
+    if (memory) {
+        const std::string large_payload = work / "large.zip";
+        run({programs.generate_payload, large_payload, large_mib});
+        const std::string large_installer =
+            package(programs, work / "large-kit", large_payload, stub);
+        reset(ours);
+        const long large_rss = run({large_installer, "--smoke-install", target}).max_rss_kib;
+        std::printf(
+            "  %-36s %.0f MB payload %5.1f MB   %.0f MB payload %5.1f MB   %+5.1f%%   (goal within "
+            "10%%)\n",
+            "peak memory of a fresh install", megabytes(unpacked_bytes(payload, theirs)),
+            static_cast<double>(normal_rss) / 1024.0,
+            megabytes(unpacked_bytes(large_payload, theirs)),
+            static_cast<double>(large_rss) / 1024.0,
+            100.0 * static_cast<double>(large_rss - normal_rss) / static_cast<double>(normal_rss));
+    }
 
     fs::remove_all(work);
     return 0;
